In the checks of script lines and sections, two things are written out again wherever they are needed. Every error or warning repeats the script's file index and path next to the line number. The test for whether a name is known, from the server or from the checked scripts, stands in two places in two different forms. Whoever adds a check has to copy both and can easily get one slightly wrong. Please state each of them once and let the existing checks use it. Findings, their texts, severities and order must stay exactly as they are.

A finding needs a file index, a path, a line and a text, and the first two always come from the script being checked. At present five places spell them out: the private Error of LineChecker, CheckSections, CheckEvents, and the two warnings in CheckScripts. In each of the five, only the line and the text vary. The file index and path are fixed as soon as a script is chosen, so a check should not have to mention them at all.

The second repetition matters more, because it is a rule and not just an argument list. LineChecker::Command rejects a name when m_known.IsName(name) is false and m_facts.names has no entry for Folded(name). The loop over top-level text asks the opposite question, whether known.IsName accepts the first token or facts.names holds its folded form. These are one rule, written once as a negated conjunction and once as a disjunction.

The folding in that rule is easy to get wrong. The set facts.names holds lower-case names, so a lookup without Folded misses a name typed with capitals. IsName, on the other hand, already ignores case and takes the name as written. The top-level loop carries a comment to explain this difference, while Command relies on the reader working it out. If a third check needs the rule, its author has to discover the asymmetry again.

Both repetitions come from the same cause. The checks of one script share the script, the gathered facts, the server knowledge and the findings, but nothing holds these four together. LineChecker therefore takes them as separate constructor parameters and stores each as a member, and CheckSections and CheckEvents each take their own subset in their own order. I want one small value that holds the four references and offers the operations that depend on them.

I call it ScriptContext and make it a plain struct with four reference members. Its Error and Warning take a line and a text and fill in script.fileIndex and script.path. Its Knows answers the name question with known.IsName first and the folded lookup in facts.names second. This is the order in which both present conditions evaluate, so the short circuit also stays the same.

One alternative is to turn LineChecker into a checker for the whole script, with sections, events, lines and top-level text as its methods. That would move most of CheckScripts into the class, and the line number would become state that each method has to set before it reports. At present LineChecker gets its line at construction and never changes it, which is easy to trust. I prefer to keep it that way and pass the line explicitly everywhere else.

Another alternative is two free helpers, one for reporting and one for the name test. The reporting helper would still need the script and the findings at every call, and the name helper would need the facts and the knowledge. The rule would be stated once, but the parameter lists would stay as long as they are. Since CheckScripts already has all four objects at hand for each script, building the context there costs one line.

LineChecker then needs only the context and a line. Its own Error keeps its signature and forwards to the context with m_line, so the code in the class that calls Error(text) can stay untouched. The accesses to m_known and m_facts in Command and BlockArgument now go through m_context. I keep known and facts reachable as members of the struct, because these checks need more than the name test: they also use IsBlock, IsPythonAddon, the names for hints and the block names.

Lifetimes deserve a look, because the struct stores only references and LineChecker stores a reference to the struct. The context is a local of the loop body in CheckScripts, and each LineChecker lives inside the inner loop, so the checker always ends first. One test caller passes the result of GatherFacts directly as a temporary. That temporary lives until the end of the full call expression, and no context survives CheckScripts, so this remains safe.

Take a name that only a script makes. Suppose the facts hold "greet" in names, the server does not know it, and a line runs GREET. Today m_known.IsName("GREET") is false and m_facts.names.count("greet") is 1, so the condition in Command is false and no unknown-command error follows. With the context, Knows("GREET") evaluates the same two terms and gives true, and the negated test again skips the error. The same word at depth 0 in top-level text sets command to true before and after.

Take a repeated event section next. Suppose the script has fileIndex 0, path "tw_a.txt" and scriptName "a", with a section for player_death on line 3 and another on line 12. Today CheckSections passes 0, "tw_a.txt" and 12 to out.Error, with a text that begins: a second event section "player_death" in script "a" (first at tw_a.txt:3). With the context it passes 12 and the same text, and the struct adds 0 and "tw_a.txt". The resulting call to out.Error has identical arguments.

The order of findings also needs care, since findings on one line keep the order they were found in. I leave the sequence in CheckScripts as it is: sections first, then events, then the lines with their do warning, and the top-level text last. The seen map stays outside the loop over the scripts, so duplicates across files are still found against their first place. Only the way each finding reaches Findings becomes shorter, and each is still added at the same moment.

Two comments need attention. The one in the top-level loop explains how the two lookups treat case, and that belongs beside Knows now, so only the remark about depth 0 stays in the loop. The comment that a fresh checker per line carries its line number into every finding it makes remains true, because LineChecker still stores the line and uses it in its Error. The comment above CheckSections also still holds, since the parameter first keeps its meaning.

No test has to change, because GatherFacts and CheckScripts keep their signatures and their results. If I want the shared rule pinned down, the useful case is one alias in mixed case, used in another case both inside a section and as top-level text: the first should give no unknown-command error, and the second should give the warning about a command outside any section. A second script in the same call, with a finding of its own, would confirm that each context names its own file.

@@ -80,22 +80,39 @@
     facts.eventFiles.push_back(c.args.Argv(c.args.Argc() > 2 ? 2 : 1));
 }
 
+// ---- what the checks of one script share ----
+
+// A script with everything it is checked against. Every finding made through it names the script's file,
+// so a check gives only the line and the text.
+struct ScriptContext {
+  const ScannedScript& script;
+  const ScriptFacts& facts;
+  const ServerKnowledge& known;
+  Findings& out;
+
+  void Error(int line, std::string text) const { out.Error(script.fileIndex, script.path, line, std::move(text)); }
+  void Warning(int line, std::string text) const { out.Warning(script.fileIndex, script.path, line, std::move(text)); }
+
+  // A name of the server or one that the checked scripts make. The script-made names are compared
+  // folded, while the server's names go to IsName as written, which ignores case itself.
+  bool Knows(const std::string& name) const { return known.IsName(name) || facts.names.count(Folded(name)) != 0; }
+};
+
 // ---- checking one command ----
 
 class LineChecker {
 public:
-  LineChecker(const ScannedScript& script, int line, const ScriptFacts& facts, const ServerKnowledge& known,
-              Findings& out)
-      : m_script(script), m_line(line), m_facts(facts), m_known(known), m_out(out) {}
+  // The context must outlive the checker.
+  LineChecker(const ScriptContext& context, int line) : m_context(context), m_line(line) {}
 
   void Command(const WalkedCommand& c) {
     // A command word that is a variable form on an expanding line is unknown until run time, so
     // the whole command is skipped.
     if (c.expanded && StartsVariableForm(c.args, 0)) return;
     const std::string name = c.args.Argv(0);
-    if (!m_known.IsName(name) && !m_facts.names.count(Folded(name))) {
-      std::string nearest = NearestName(name, m_known.Names());
-      const std::string own = NearestName(name, m_facts.nameList);
+    if (!m_context.Knows(name)) {
+      std::string nearest = NearestName(name, m_context.known.Names());
+      const std::string own = NearestName(name, m_context.facts.nameList);
       // The hint takes the script-made name when the server offers none or when the script's name
       // is strictly closer. On a tie the server's name stays.
       if (nearest.empty() || (!own.empty() && NameDistance(name, own) < NameDistance(name, nearest))) nearest = own;
@@ -113,7 +130,7 @@
   }
 
 private:
-  void Error(std::string text) { m_out.Error(m_script.fileIndex, m_script.path, m_line, std::move(text)); }
+  void Error(std::string text) { m_context.Error(m_line, std::move(text)); }
 
   void BlockArgument(const WalkedCommand& c, int index, bool expandedTwin) {
     if (c.args.Argc() <= index) return;  // the door prints its usage; no block to look for
@@ -121,14 +138,14 @@
     const std::string block = c.args.Argv(index);
     // Block names are looked up with case kept, both in the server's list and in the checked
     // scripts' sections.
-    if (m_known.IsBlock(block) || m_facts.blocks.count(block)) return;
+    if (m_context.known.IsBlock(block) || m_context.facts.blocks.count(block)) return;
     const size_t slash = block.rfind('/');
     // A name whose part before the last slash is a Python addon is accepted without further
     // checks.
-    if (slash != std::string::npos && m_known.IsPythonAddon(block.substr(0, slash))) return;
+    if (slash != std::string::npos && m_context.known.IsPythonAddon(block.substr(0, slash))) return;
     // The hint searches the server's blocks together with every block the checked scripts declare.
-    std::vector<std::string> blocks = m_known.BlockNames();
-    for (const auto& [name, place] : m_facts.blocks) blocks.push_back(name);
+    std::vector<std::string> blocks = m_context.known.BlockNames();
+    for (const auto& [name, place] : m_context.facts.blocks) blocks.push_back(name);
     Error("no block " + Quoted(block) + " in the checked scripts or the scripts loaded at start-up" +
           Hint(NearestName(block, blocks)));
   }
@@ -207,11 +224,8 @@
       Error("unsupported ifx mode " + Quoted(mode) + kForms);
   }
 
-  const ScannedScript& m_script;
+  const ScriptContext& m_context;
   int m_line;
-  const ScriptFacts& m_facts;
-  const ServerKnowledge& m_known;
-  Findings& m_out;
 };
 
 // A do-form condition decides about the block on the next line; a line that is no "{" takes its place.
@@ -229,23 +243,24 @@
 
 // Called only for a section whose full name was already seen, with first being where it was seen
 // first. Event sections and blocks get different texts, but both are errors.
-void CheckSections(const ScannedScript& script, ScriptFacts::Place first, const ScannedSection& section,
-                   Findings& out) {
+void CheckSections(const ScriptContext& context, const ScriptFacts::Place& first, const ScannedSection& section) {
   const std::string where = " (first at " + first.file + ":" + std::to_string(first.line) + ")";
-  out.Error(script.fileIndex, script.path, section.line,
-            section.isEvent ? "a second event section " + Quoted(section.name) + " in script " +
-                                  Quoted(script.scriptName) + where + ": the first runs twice and this one never"
-                            : "duplicate block " + Quoted(section.fullName) + where + ": tw_doblock finds only the first");
-}
-
-void CheckEvents(const ScannedScript& script, const ServerKnowledge& known, Findings& out) {
+  context.Error(section.line,
+                section.isEvent ? "a second event section " + Quoted(section.name) + " in script " +
+                                      Quoted(context.script.scriptName) + where +
+                                      ": the first runs twice and this one never"
+                                : "duplicate block " + Quoted(section.fullName) + where +
+                                      ": tw_doblock finds only the first");
+}
+
+void CheckEvents(const ScriptContext& context) {
   // Sections with an empty name are skipped, and every other event name must be one the server
   // knows.
-  for (const ScannedSection& section : script.sections)
-    if (section.isEvent && !section.name.empty() && !known.IsEvent(section.name))
-      out.Error(script.fileIndex, script.path, section.line,
-                "no resource file of the game tree declares the event " + Quoted(section.name) +
-                    ": this section never runs" + Hint(NearestName(section.name, known.EventNames())));
+  for (const ScannedSection& section : context.script.sections)
+    if (section.isEvent && !section.name.empty() && !context.known.IsEvent(section.name))
+      context.Error(section.line, "no resource file of the game tree declares the event " + Quoted(section.name) +
+                                      ": this section never runs" +
+                                      Hint(NearestName(section.name, context.known.EventNames())));
 }
 
 }  // namespace
@@ -269,33 +284,33 @@
   // against its first place.
   std::unordered_map<std::string, ScriptFacts::Place> seen;
   for (const ScannedScript& script : scripts) {
+    const ScriptContext context{script, facts, known, out};
     for (const ScannedSection& section : script.sections) {
       auto [at, inserted] = seen.insert({section.fullName, {script.path, section.line}});
-      if (!inserted) CheckSections(script, at->second, section, out);
-    }
-    CheckEvents(script, known, out);
+      if (!inserted) CheckSections(context, at->second, section);
+    }
+    CheckEvents(context);
     for (size_t i = 0; i < script.lines.size(); ++i) {
       const ScannedLine& line = script.lines[i];
       if (line.kind != ScannedLine::Text) continue;
       // A fresh checker per line carries that line's number into every finding it makes.
-      LineChecker checker(script, line.line, facts, known, out);
+      LineChecker checker(context, line.line);
       WalkCommands(line.text, [&](const WalkedCommand& c) { checker.Command(c); });
       // The warning comes when the do line is the script's last line or when the next scanned line
       // is not an Open.
       if (IsDoLine(line.text) && (i + 1 == script.lines.size() || script.lines[i + 1].kind != ScannedLine::Open))
-        out.Warning(script.fileIndex, script.path, line.line,
-                    "\"do\" without a nested block on the next line: the condition decides about the next block that "
-                    "runs, wherever it comes from");
+        context.Warning(line.line,
+                        "\"do\" without a nested block on the next line: the condition decides about the next block "
+                        "that runs, wherever it comes from");
     }
     // Text outside sections gets at most one warning, however many commands it holds.
     for (const TopLevelText& text : script.topLevel) {
       bool command = false;
       WalkCommands(text.text, [&](const WalkedCommand& c) {
-        // Only depth-0 commands count here. The script-made names are compared folded, while the
-        // server's names go to IsName as written.
-        if (c.depth == 0 && (known.IsName(c.args.Argv(0)) || facts.names.count(Folded(c.args.Argv(0))))) command = true;
+        // Only depth-0 commands count here.
+        if (c.depth == 0 && context.Knows(c.args.Argv(0))) command = true;
       });
-      if (command) out.Warning(script.fileIndex, script.path, text.line, "command outside any section is ignored");
-    }
-  }
-}
+      if (command) context.Warning(text.line, "command outside any section is ignored");
+    }
+  }
+}
